The automation fixture promises that a test starts at frame 1 with one update behind it, but nothing confirms it. If the scene does not load, the probe cannot be attached, or an extra frame runs during set-up, tests carry on and fail later with puzzling results such as a wrong event stamp. Please have the fixture confirm its starting state while it is being built: the active scene, frame and probe counters, pointer events and button presses, and which named objects are active. When something is off, construction should stop with a message saying what.

The constructor builds a world and ends with t.step(), so that the behaviours start. The file comment promises that a test then begins at frame 1 with one update behind it. That promise is only prose: after t.step() the constructor returns whatever state it reached, and no line compares that state with what the tests expect.

The cost shows up far from the cause. The comment on note says that a press in the first frame after set-up gives down@2. Suppose the engine starts to run one extra frame while the scene loads. Set-up then ends at frame 2, and the same press is recorded as down@3. Under the present lines the test fails on a string comparison in its own body, which looks like a pointer bug. With the check in place, the constructor throws "automation fixture: the frame is 2, expected 1", which names the real fault.

The earlier steps have the same weakness. TestEngine::loadScene returns void and reports a content error by failing the test. Whether that also ends the test at once depends on how the failure is raised, so set-up may well continue in a world with the wrong scene. I therefore compare activeScene() with kSceneA directly after the load. If the active scene's name is empty, the message reads "automation fixture: the active scene is '', expected 'Automation Fixture'".

The attach call is the other early point. BehaviourRegistry::attach returns null for an unknown class, and the static_cast passes that null straight into probe. The constructor goes on to use the probe, so a registration problem would probably end in a crash instead of a readable failure. The check has to sit right after the attach, because a check at the end of set-up would come too late.

Everything else can be checked once, after the step. I put those comparisons in a function that takes the Fixture, so the constructor keeps reading as a description of the world. It expects frame 1, ticks 1, total 0, no recorded pointer events and no button presses. The ticks check matters separately from the frame check: if the frame ran but the probe was not updated, the frame would still be 1 while ticks stayed at 0, and only the second comparison would notice.

There is also a hidden assumption in note: it stamps events using Engine::get(), while Fixture::frame() reads the fixture's own engine. The two agree only if the fixture's engine is the running one. The engine allows one at a time, so this should hold, but comparing the two addresses is cheap and protects both numbers. I extend the comment on note to say that set-up confirms this.

For the objects, I look them up by name through World::findByName instead of keeping the references from the constructor. Commands address objects by name, so this also confirms that the names resolve, and the lookup includes inactive objects. Target, Friend, Child and Button must be active in the hierarchy, while Hidden and OffButton must exist and be inactive. I also confirm that buddy resolves to Friend, because it is a weak handle that yields null when its object is gone.

I considered reading the start values through the driver with paths such as AutomationProbe.ticks, which would exercise the binding too. I decide against it because the driver is the thing under test. A fault in its path handling would then stop every test in set-up and hide which command is broken. Reading the members directly keeps the fixture independent of the code it serves.

For reporting I use an exception instead of a test framework assertion. A constructor cannot return a failure, and a non-fatal assertion would let the test body run on a bad world. A std::logic_error leaves the constructor, the members already built are destroyed normally, and the text carries the reason. It needs only <stdexcept> and <string>, and no change to the Fixture interface.

A correct set-up behaves as before: the checks only read state, run no extra frame and send no input. The step count stays at one, so down@2 remains the right stamp for a first press. The total check also cannot trip over values left by an earlier test, provided that the constructor clears that static before building, which the comparison now confirms.

Every test that constructs a Fixture exercises the passing path, so the existing suite covers that side. The failing path is harder to pin down, since it needs a deliberately broken set-up and the constructor takes no arguments. A temporary second t.step() is a simple manual trial: it should stop construction with the frame message. I keep the messages specific, with actual and expected values for the counts, because that text is all a developer gets when set-up stops.

@@ -3,9 +3,13 @@
  * registers the probe type, lays out the scenes and objects, and runs one frame, so a test starts
  * at frame 1 with one update behind it. Binding gives the probe's fields the names that command
  * paths use, as in AutomationProbe.speed; the probe's event list is left unbound, and tests read
- * it directly.
+ * it directly. The constructor checks the state it hands over and throws std::logic_error, naming
+ * what is off, when a test could not rely on it.
  */
 #include "tests/engine/automation/AutomationFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -31,7 +35,8 @@
 }
 
 // Stamps the event with the running engine's frame: a press in the first frame after set-up gives
-// down@2.
+// down@2. Set-up checks that the running engine is the fixture's own, so the stamps agree with
+// Fixture::frame().
 void AutomationProbe::note(const char* what) {
     seen.push_back(std::string(what) + "@" + std::to_string(Engine::get().time().frame));
 }
@@ -47,6 +52,44 @@
     done = true;
 }
 
+// Stops set-up with the reason when something the tests take for granted does not hold. The
+// exception leaves the constructor, so no test body runs on a wrong world.
+void expectSetUp(bool holds, const std::string& reason) {
+    if (!holds)
+        throw std::logic_error("automation fixture: " + reason);
+}
+
+void expectCount(const std::string& what, long long actual, long long expected) {
+    expectSetUp(actual == expected, what + " is " + std::to_string(actual) + ", expected " +
+                                        std::to_string(expected));
+}
+
+void expectObject(const World& world, const std::string& name, bool active) {
+    const GameObject* object = world.findByName(name);
+    expectSetUp(object != nullptr, "no object is named '" + name + "'");
+    expectSetUp(object->activeInHierarchy() == active,
+                "'" + name + "' should be " + (active ? "active" : "inactive"));
+}
+
+// The state every test starts from. It is read from the members, not through the driver, which is
+// what the tests are testing.
+void checkStart(Fixture& f) {
+    expectSetUp(&Engine::get() == &f.t.engine(), "another engine is the running one");
+    expectCount("the frame", f.frame(), 1);
+    expectCount("AutomationProbe.ticks", f.probe->ticks, 1);
+    expectCount("AutomationProbe.total", AutomationProbe::total, 0);
+    expectCount("the number of pointer events", static_cast<long long>(f.probe->seen.size()), 0);
+    expectCount("the number of button presses", f.buttonPresses, 0);
+
+    const World& world = f.t->world();
+    for (const char* name : {"Target", "Friend", "Child", "Button"})
+        expectObject(world, name, true);
+    for (const char* name : {"Hidden", "OffButton"})
+        expectObject(world, name, false);
+    expectSetUp(f.probe->buddy.get() == world.findByName("Friend"),
+                "AutomationProbe.buddy does not hold 'Friend'");
+}
+
 }  // namespace
 
 Fixture::Fixture() : driver(t.engine()) {
@@ -55,6 +98,9 @@
     AutomationProbe::total = 0;
     t->scenes().catalog().add(kSceneB, Json{{"name", kSceneB}, {"objects", Json::array()}});
     t.loadScene(Json{{"name", kSceneA}, {"objects", Json::array()}});
+    expectSetUp(t->scenes().activeScene() == kSceneA,
+                "the active scene is '" + t->scenes().activeScene() + "', expected '" + kSceneA +
+                    "'");
     driver.sceneNameForNumber = [](int n) -> std::optional<std::string> {
         if (n == 1)
             return std::string(kSceneB);
@@ -67,6 +113,8 @@
     target.add<Collider2D>().size = {2, 2};
     probe = static_cast<AutomationProbe*>(
         BehaviourRegistry::instance().attach("AutomationProbe", target));
+    // Checked here, not in checkStart: the lines below already use the probe.
+    expectSetUp(probe != nullptr, "AutomationProbe is not a registered behaviour");
 
     GameObject& friendObj = world.create("Friend");
     friendObj.localPosition = {-3, 0, 0};
@@ -93,6 +141,7 @@
     off.setActive(false);
 
     t.step();  // the behaviours start
+    checkStart(*this);
 }
 
 }  // namespace automation_test
